A check box or radio button whose style includes BS_LEFTTEXT is not drawn at all today, because its kind is not recognised. A dialog template that asks for the text on the left therefore gets an empty control.

Such a button should work like the others, with its picture at the right edge and its text starting near the left edge. The focus rectangle must be visible on its left side too, and sizing to content should leave the text as much room as a right-hand text gets. Check boxes and radio buttons with text on the right must look as they do now.

The fault starts in DrawingOfKind. The kind it receives is the low byte of the button style, and the switch compares that whole byte with plain values such as BS_CHECKBOX and BS_AUTORADIOBUTTON. BS_LEFTTEXT is 0x20, so it lies inside the same byte. An automatic check box with its text on the left has the kind 0x23 instead of 3, matches no case, and falls to the default, whose comment says that such kinds are not drawn at all.

Recognising the kind is therefore necessary, but it is not enough. If 0x23 simply counted as a check box, DrawCheckMark would still put the picture at client.left, and both drawing functions would still start the text at client.left plus the picture width plus kTextGap. The button would appear, but with its text on the wrong side. The style bit has to reach the layout as well.

For the switch I consider masking BS_LEFTTEXT out of the kind before comparing. That is shorter, but it would also turn a push button with that bit into a drawn one, and the bit has no meaning there. I prefer to name the four combinations, two for check boxes and two for radio buttons. Every other kind then keeps the answer it gets today, including the group box and the -1 that stands for a control without pictures.

The layout can read the side from m_kind, because the header describes the kind as the low byte of the style and the bit is part of it. No new member is needed, so the class declaration can stay as it is. One trap is that -1 has every bit set, so it also seems to ask for text on the left. That does no harm as long as the side is asked about only after the kind has proved to be a check box or a radio button, and I want a comment to say so.

Today the horizontal positions are written out separately in the check box code, in the radio button code and in DrawCheckMark. Adding a condition in each place would give three chances to disagree. I would rather split the client area once, into a rectangle for the picture and a rectangle for the text, and let both drawing functions use the result. SplitMark does this from the kind, the client rectangle and the width of the normal picture.

DrawCheckMark currently does two jobs: it fills the whole client area with kMarkBackground and then draws the picture at the left edge of the same rectangle. If it is to receive only the picture's part, it can no longer do the fill, because the text part would keep the undefined content of the new canvas. So DrawCheckBox and DrawRadioButton fill the client area first and then call DrawCheckMark with parts.picture. The header describes the function as placing the picture at the left edge and returning its top, and that remains true of the rectangle it is given. The vertical position does not change, since both parts keep the full client height.

The width used for the split is that of the normal picture, whichever picture is shown. The present check box code already chooses this so that the text stays put. On the right-hand side it matters for the mark too: if the split followed the shown picture, a checked picture of another width would shift the left edge of the mark on each click.

The focus rectangle needs some care. Both functions inflate the text rectangle by 2 pixels horizontally and 1 vertically. With the text on the right, the left side of that rectangle falls into the gap after the picture. If text on the left started exactly at client.left, the left side of the rectangle would lie at -2, outside the client area, and would be lost. So the text starts kFocusOutsetX inside the edge, and that constant also drives the inflation, which keeps the two values in step.

Take a client area of 125 by 20, a picture of 16 by 16 and an automatic check box with BS_LEFTTEXT. Under the present lines DrawingOfKind(0x23) gives Nothing, so no picture and no text appear. Under the new lines it gives CheckBox, the picture goes to x 109 with its top at 2, and the text rectangle runs from x 2 to x 105. The focus rectangle then spans x 0 to x 107, which leaves 2 pixels before the picture.

The same area with an ordinary check box, kind 3, gives the picture at x 0 and the text from x 20 to the right edge at 125, both before and after. With a text height of 16 the text rectangle goes from 2 to 19 and then moves up to 1 to 18, also as it does now. This is the case that the wizard's launch check box probably falls under, so it must not move by a pixel.

SizeToContent also has a small part in this. Its comment works out a width of 123 from a picture of 16, a client width of 120 and a menu check width of 15. For text on the right that leaves 103 pixels, from 20 to 123. Text on the left would lose the 2 pixels of the inset and could end in an ellipsis where the other arrangement just fits. Adding kFocusOutsetX for that case gives 125, and the text again has 103 pixels, from 2 to 105. The height needs no such correction.

A radio button without text is easy to overlook. It draws its focus rectangle around the picture, and that rectangle is now built from client.left and the picture's width. It has to use the edges of the picture's part instead, or the focus would appear at the left while the mark stands at the right. Both arrangements give a rectangle exactly as wide as the normal picture. The radio button's habit of not asking for WS_TABSTOP stays as it is, and so does the check box's upward shift by one pixel.

Clicks probably need nothing of their own. The code that reacts to a click most likely asks DrawingOfKind as well, so a left-text check box should start to toggle as soon as its kind is recognised. That is worth confirming with a real button and not only with the pure function, since a control that is drawn but never changes would be no real improvement.

A test should pin DrawingOfKind for the four kinds with BS_LEFTTEXT, and also show that BS_PUSHBUTTON and BS_GROUPBOX combined with the bit still give Nothing. Beyond that, drawing a left-text check box into a bitmap and comparing pixels should show the picture at the right edge and the background colour where the mark used to stand. A second drawing with focus should show the dotted left side at x 0. Sizing two otherwise equal controls, one per arrangement, should give widths that differ by 2.

@@ -14,7 +14,11 @@
 // The check box's and radio button's own background, the wizard's text panel.
 const COLORREF kMarkBackground = RGB(71, 93, 173);
 const int kPushCorner = 5;
+// Between the picture of a check box or radio button and its text, on whichever side the text is.
 const int kTextGap = 4;
+// How far the focus rectangle of a check box or radio button reaches beyond its text.
+const int kFocusOutsetX = 2;
+const int kFocusOutsetY = 1;
 
 bool Has(unsigned loaded, ButtonPicture picture)
 {
@@ -61,6 +65,48 @@
     return rect.bottom - rect.top;
 }
 
+// The two parts of a check box or radio button, each as high as the client area.
+struct MarkParts {
+    RECT picture;
+    RECT text;
+};
+
+bool HasTextOnLeft(int kind)
+{
+    // To be asked only about a check box or radio button: the -1 of a control without pictures
+    // has this bit set too.
+    return (kind & BS_LEFTTEXT) != 0;
+}
+
+MarkParts SplitMark(int kind, const RECT& client, LONG pictureWidth)
+{
+    MarkParts parts = {client, client};
+    if (HasTextOnLeft(kind)) {
+        // The text keeps clear of the edge so that the left side of its focus rectangle shows. A
+        // client width of 125 and a picture width of 16 put the picture at x 109 and the text
+        // from 2 to 105.
+        parts.picture.left = client.right - pictureWidth;
+        parts.text.left = client.left + kFocusOutsetX;
+        parts.text.right = parts.picture.left - kTextGap;
+    } else {
+        parts.picture.right = client.left + pictureWidth;
+        parts.text.left = parts.picture.right + kTextGap;
+    }
+    return parts;
+}
+
+// The line of text beside a picture that was drawn at top.
+RECT TextLine(const RECT& text, int top, LONG textHeight)
+{
+    return {text.left, top, text.right, top + textHeight + 1};
+}
+
+void DrawTextFocus(CDC& dc, RECT textRect)
+{
+    ::InflateRect(&textRect, kFocusOutsetX, kFocusOutsetY);
+    dc.DrawFocusRect(textRect);
+}
+
 } // namespace
 
 ButtonDrawing DrawingOfKind(int kind)
@@ -71,9 +117,15 @@
         return ButtonDrawing::Push;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+    // BS_LEFTTEXT lies in the low byte as well, so it arrives as part of the kind. It only means
+    // something to a check box or a radio button.
+    case BS_CHECKBOX | BS_LEFTTEXT:
+    case BS_AUTOCHECKBOX | BS_LEFTTEXT:
         return ButtonDrawing::CheckBox;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+    case BS_RADIOBUTTON | BS_LEFTTEXT:
+    case BS_AUTORADIOBUTTON | BS_LEFTTEXT:
         return ButtonDrawing::Radio;
     // Other kinds, and the -1 that m_kind holds before LoadBitmaps, are not drawn at all.
     default:
@@ -151,6 +203,10 @@
         // The width builds on the client width at the time of the call. A 16 by 16 picture, a
         // client width of 120 and a menu check width of 15 give 16 + 120 - 15 + 2 = 123 by 20.
         size.cx += Width(client) - ::GetSystemMetrics(SM_CXMENUCHECK) + 2;
+        // Text on the left starts a little inside the edge; the extra width makes up for that, so
+        // the same example gives 125.
+        if (HasTextOnLeft(m_kind))
+            size.cx += kFocusOutsetX;
         size.cy += 4;
     }
     UINT flags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
@@ -278,14 +334,13 @@
     dc.DrawText(text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
-int CBmpBtnCtrl::DrawCheckMark(CDC& dc, const RECT& client, UINT state)
-{
-    // The new canvas has undefined content, so the whole area is filled before the mark is drawn.
-    dc.FillSolidRect(client, kMarkBackground);
+int CBmpBtnCtrl::DrawCheckMark(CDC& dc, const RECT& area, UINT state)
+{
+    // The area is the picture's part of the client area; the caller has filled the background.
     CSkinBitmap& picture = ChosenPicture(state);
-    // A client height of 20 and a picture height of 16 give a top of 10 - 8 = 2.
-    int top = (client.top + client.bottom) / 2 - picture.GetSize().cy / 2;
-    picture.Draw(dc, client.left, top);
+    // An area height of 20 and a picture height of 16 give a top of 10 - 8 = 2.
+    int top = (area.top + area.bottom) / 2 - picture.GetSize().cy / 2;
+    picture.Draw(dc, area.left, top);
     return top;
 }
 
@@ -299,34 +354,38 @@
 
 void CBmpBtnCtrl::DrawCheckBox(CDC& dc, const RECT& client, UINT state)
 {
-    int top = DrawCheckMark(dc, client, state);
+    // The new canvas has undefined content, so the whole area is filled before the mark is drawn.
+    dc.FillSolidRect(client, kMarkBackground);
+    // The normal picture's width is used whichever picture is shown, so that neither the mark nor
+    // the text moves when the state changes.
+    MarkParts parts = SplitMark(m_kind, client, GetBitmapSize().cx);
+    int top = DrawCheckMark(dc, parts.picture, state);
     if (GetWindowTextLength() == 0)
         return;
     TEXTMETRICW metrics = {};
     dc.GetTextMetrics(&metrics);
-    // The normal picture's width is used whichever picture is shown, so the text stays put. With a
-    // 16 pixel picture at top 2 and a text height of 16, the text starts at x 20 and runs from 2
-    // to 19, then moves up to 1 to 18.
-    RECT textRect = {client.left + GetBitmapSize().cx + kTextGap, top, client.right,
-                     top + metrics.tmHeight + 1};
+    // With a 16 pixel picture at top 2 and a text height of 16, the text runs from 2 to 19, then
+    // moves up to 1 to 18. It starts at x 20, or at x 2 when it is on the left.
+    RECT textRect = TextLine(parts.text, top, metrics.tmHeight);
     ::OffsetRect(&textRect, 0, -1);
     DrawMarkText(dc, textRect, state);
-    if ((GetStyle() & WS_TABSTOP) && IsWindowEnabled() && (state & ODS_FOCUS)) {
-        ::InflateRect(&textRect, 2, 1);
-        dc.DrawFocusRect(textRect);
-    }
+    if ((GetStyle() & WS_TABSTOP) && IsWindowEnabled() && (state & ODS_FOCUS))
+        DrawTextFocus(dc, textRect);
 }
 
 void CBmpBtnCtrl::DrawRadioButton(CDC& dc, const RECT& client, UINT state)
 {
-    int top = DrawCheckMark(dc, client, state);
+    // Filled and split as for the check box.
+    dc.FillSolidRect(client, kMarkBackground);
+    SIZE picture = GetBitmapSize();
+    MarkParts parts = SplitMark(m_kind, client, picture.cx);
+    int top = DrawCheckMark(dc, parts.picture, state);
     // Unlike the check box, this does not ask for WS_TABSTOP, and a button without text gets its
     // focus rectangle around the picture.
     bool showsFocus = IsWindowEnabled() && (state & ODS_FOCUS);
-    SIZE picture = GetBitmapSize();
     if (GetWindowTextLength() == 0) {
         if (showsFocus)
-            dc.DrawFocusRect({client.left, top, client.left + picture.cx, top + picture.cy});
+            dc.DrawFocusRect({parts.picture.left, top, parts.picture.right, top + picture.cy});
         return;
     }
     CFont font;
@@ -336,12 +395,10 @@
     CSelection selectFont(dc, font);
     TEXTMETRICW metrics = {};
     dc.GetTextMetrics(&metrics);
-    RECT textRect = {client.left + picture.cx + kTextGap, top, client.right, top + metrics.tmHeight + 1};
+    RECT textRect = TextLine(parts.text, top, metrics.tmHeight);
     DrawMarkText(dc, textRect, state);
-    if (showsFocus) {
-        ::InflateRect(&textRect, 2, 1);
-        dc.DrawFocusRect(textRect);
-    }
+    if (showsFocus)
+        DrawTextFocus(dc, textRect);
 }
 
 LRESULT CBmpBtnCtrl::OnMouseMove(WPARAM, LPARAM)
